BM_OpenThreeProjects is meant to show that the string pool keeps the texts of the open project, not those of projects opened earlier. Today it compares the pool after the first project with the pool after the third. These are different projects with different texts, so a difference between the counters may be harmless, and similar numbers may hide leftovers. The benchmark should also report what the third project needs when it is opened alone from an empty pool, and how many texts remain beyond that. The existing counters keep their names and meaning, and the extra measurement stays out of the timed result.

BM_OpenThreeProjects opens the projects made with seeds 1, 2 and 3 in one workspace and reads the pool twice: once when k is 0, and once after the loop over k has finished. The counters pool_MiB_first and texts_first therefore describe the project of seed 1, while pool_MiB_third and texts_third describe whatever the pool holds once the project of seed 3 is open. The comment above the function presents this pair as the comparison that matters.

The trouble is that the two sides of the comparison belong to different projects. All three have the same n, but each seed generates its own content, so the number of distinct texts probably differs from one project to the next. The difference between texts_third and texts_first thus mixes two things: how much the projects differ, and how much the pool failed to let go of. The benchmark exists for the second quantity, and the present counters cannot isolate it.

Some made-up numbers show this. Suppose the first project needs 1000 texts and the third needs 900, and the pool wrongly keeps 100 texts from the earlier projects. The present counters read texts_first 1000 and texts_third 1000, which looks perfect. With a baseline for the third project, texts_alone reads 900 and texts_kept reads 100, so the leftover is plain. In the opposite case the first project needs 1000, the third needs 1100 and nothing is kept. The present counters then show a growth of 100, whereas texts_alone reads 1100 and texts_kept reads 0.

The right reference is the same third project, opened in a workspace that has seen no other project, on a pool that starts empty. StringPool::Fresh gives exactly that, and the benchmark already relies on it for its own cold start. I considered opening seed 1 three times, or returning to seed 1 at the end, but both weaken the scenario of different projects following one another. Comparing with the first project under a tolerance is no better, because the tolerance would have to cover the differences between seeds and would also cover a small leak.

Both measurements have to be taken in the same way, so a small openNext sets fileName, runs mainwindow::loadProject and returns the pool's text count and size in MiB. The loop calls it for each of the three paths and keeps the first and third results. openAlone does the same set-up as the loop, with its own Fresh pool, and makes a single openNext call. The result is a plain pair of numbers taken before the workspace and the pool are destroyed, so it holds no reference to either.

Where the baseline runs matters. If it ran inside the loop, it would add a fourth open to the measured time. If it ran before the loop, memory kept by the allocator could show up in rss_MiB. I run it after the loop instead, when timing has stopped, and I leave the residentMiB call inside the loop while the workspace with the third project is still alive. The whole benchmark run takes longer by one open, but the reported time does not include it.

The memory figures need a more careful reading than the text counts. The pool hands freed ids out again, and loadProject releases the old texts only after the new project is read, so storage sized for two projects at once probably remains. For that reason pool_MiB_third can exceed pool_MiB_alone even when no text is left over. I therefore report both sizes side by side but derive an excess only for texts, where the subtraction has a clear meaning.

A check of this should confirm that the five existing counters still appear under their names, that texts_alone and pool_MiB_alone are present, and that texts_kept equals texts_third minus texts_alone. I do not make the benchmark fail on a nonzero texts_kept, because whether something in the workspace legitimately holds a few older texts still has to be checked.

@@ -30,6 +30,28 @@
     return path;
 }
 
+// What the string pool holds at one moment.
+struct PoolUse {
+    double texts = 0, mib = 0;
+};
+
+// Reads the project at `path` into ws and gives what the pool holds then.
+PoolUse openNext(Workspace& ws, const std::string& path) {
+    ws.fileName = path;
+    mainwindow::loadProject(ws);
+    const StringPool& pool = StringPool::instance();
+    return {double(pool.size()), double(pool.memoryBytes()) / (1 << 20)};
+}
+
+// The same for a project opened alone: an empty pool and no project before it.
+PoolUse openAlone(const std::string& path) {
+    StringPool::Fresh fresh;
+    auto ws = std::make_unique<Workspace>();
+    mainwindow::FormCreate(*ws);
+    createForms(*ws);
+    return openNext(*ws, path);
+}
+
 double residentMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -38,30 +60,31 @@
 }
 
 // Opens three different projects in turn; the counters compare the pool after the first
-// with the pool after the third.
+// with the pool after the third, and the latter with the pool after the third project opened
+// alone. texts_kept is what the pool holds beyond that: texts of the projects before.
 void BM_OpenThreeProjects(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::string paths[] = {seededProject(n, 1), seededProject(n, 2), seededProject(n, 3)};
+    PoolUse first, third;
     for (auto _ : state) {
         StringPool::Fresh fresh;
         auto ws = std::make_unique<Workspace>();
         mainwindow::FormCreate(*ws);
         createForms(*ws);
-        double first = 0, firstTexts = 0;
-        for (int k = 0; k < 3; ++k) {
-            ws->fileName = paths[k];
-            mainwindow::loadProject(*ws);
-            if (k == 0) {
-                first = double(StringPool::instance().memoryBytes()) / (1 << 20);
-                firstTexts = double(StringPool::instance().size());
-            }
-        }
-        state.counters["pool_MiB_first"] = first;
-        state.counters["pool_MiB_third"] = double(StringPool::instance().memoryBytes()) / (1 << 20);
-        state.counters["texts_first"] = firstTexts;
-        state.counters["texts_third"] = double(StringPool::instance().size());
+        first = openNext(*ws, paths[0]);
+        openNext(*ws, paths[1]);
+        third = openNext(*ws, paths[2]);
         state.counters["rss_MiB"] = residentMiB();
     }
+    // After the loop, so that neither the time nor rss_MiB includes it.
+    const PoolUse alone = openAlone(paths[2]);
+    state.counters["pool_MiB_first"] = first.mib;
+    state.counters["pool_MiB_third"] = third.mib;
+    state.counters["pool_MiB_alone"] = alone.mib;
+    state.counters["texts_first"] = first.texts;
+    state.counters["texts_third"] = third.texts;
+    state.counters["texts_alone"] = alone.texts;
+    state.counters["texts_kept"] = third.texts - alone.texts;
 }
 BENCHMARK(BM_OpenThreeProjects)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
